When a test here cannot build the archive it needs, the failure does not say which file or entry was affected or what libzip objected to. The test then carries on and reports further failures about sites that were never set up. The temporary folder is also gone once a test ends, so a failed check leaves nothing to look at. A failure to build an archive should name the file, the entry where one is involved, and libzip's reason, and should end the test there. A failed test should also list the files it had written, with their sizes.

The weak point is write_archive. It passes nullptr as the last argument of zip_open, which discards the error code, and then asserts that the archive is not null. The checks on zip_file_add and zip_close compare a number with 0 and stream nothing. When one of them fails, the output shows a null pointer or a negative number, but neither the path nor the entry, and not the reason that libzip already has.

The second problem is what happens next. As its comment says, a failed ASSERT returns from the void function, but it returns only from that function. The calling test continues with a missing or incomplete archive, and its checks on sites fail as well. Someone reading the log sees a wrong unit list and may start looking in Sites, although the test never got its input.

The third problem is that the evidence disappears. The fixture owns the TemporaryFolder, and the folder is removed at the end with all that is in it. If an expectation fails after the files were written, I cannot check afterwards whether site/content.jar existed or was empty without changing the test and running it again.

Take the archive function and suppose that zip_open cannot create scratch/archive. Today write_archive reports a null archive without a path, then file_size is called on a file that probably does not exist and throws a filesystem_error, which gtest reports as another failure. With the new lines, the first message starts with "scratch/archive: " followed by libzip's text for the code. The function then returns an empty string, and ArchiveWithPackedMetadata stops at its check of HasFailure before it writes site.zip.

For a second example, suppose that zip_close fails for site/content.jar in DirectoryWithPackedMetadata. Today the result is an unexplained nonzero value, followed by a comparison of units that fails because the jar is not there. Afterwards the message reads "site/content.jar: " plus the text from zip_strerror, and ASSERT_NO_FATAL_FAILURE ends the test before sites is asked. An entry that cannot be added is named too, so a failure on features/x.jar can be told from one on content.jar.

libzip needs two ways of asking for the reason. After a failed zip_open there is no archive to ask, so the code has to be turned into text through a zip_error_t, and that deserves a small helper. Everywhere else zip_strerror on the open archive is enough. Calling it after zip_close is safe here, because gtest evaluates the streamed message only when the assertion fails, and a failed zip_close leaves the archive open. I also check the result of zip_source_buffer, since a null source would otherwise show up only as a failure to add the entry.

I considered making write_archive throw, which would end the test without any help from its callers. That would drop the ASSERT style that the function already uses, and the failure would no longer carry the line where it happened. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the usual gtest answer and keeps the location. The archive function returns a string, so it cannot use a fatal assertion itself. It asks HasFatalFailure after writing and uses EXPECT_EQ on gcount for the read, so a scratch file that cannot be opened or is read short is reported as well. Its caller tests HasFailure because that covers both the fatal and the nonfatal case.

For the file listing, TearDown of the fixture is the right place. It runs after the test body and before the members are destroyed, so the folder still exists. It returns at once when nothing failed, so passing tests print nothing new. Directory iteration has no defined order, so I collect the paths in a std::map first, which makes two logs comparable. lexically_normal removes the leading "./", so the list shows the same relative paths that the tests use. I print to std::cout because gtest writes its own report there, and the list then appears next to the failure it belongs to.

Some edge cases remain harmless. A failed test that wrote nothing prints only the heading, which is itself informative for MissingPathIsNoSite. The scratch file appears in the list along with the site, and its size helps to judge a nested jar. On an early return the open zip_t is still not discarded, as today. I leave that alone, because it matters only in a test that has already failed and has no bearing on what the failure says.

No expectation about Sites changes, so tests that pass now should keep passing. I see no need for a separate test of the messages, since they only appear when libzip or the file system fails. To check them by hand, it is enough to create a directory named site.zip before write_archive is called for that path, then confirm that the failure names site.zip and that no check on sites follows it.

@@ -4,13 +4,15 @@
  * level down. It also checks which units installed_units reads from a profile registry. Archives
  * are built with libzip. An archive is nested inside another by first writing it to a scratch file
  * and reading its bytes back. Every test writes relative paths while the fixture's TemporaryFolder
- * exists.
+ * exists. That folder is removed after each test, so a failed test first lists the files in it.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include "lint/samples.h"
@@ -29,19 +31,34 @@
 
 using Entries = std::map<std::string, std::string>;
 
+/// What libzip says of a code from zip_open, which leaves no archive to ask when it fails.
+std::string zip_open_error(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string message = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return message;
+}
+
+/// Fails fatally when the archive cannot be written. That ends only this function, so a test calls
+/// it in ASSERT_NO_FATAL_FAILURE.
 void write_archive(const std::string& file, const Entries& entries) {
   if (const auto parent = std::filesystem::path(file).parent_path(); !parent.empty())
     std::filesystem::create_directories(parent);
-  zip_t* const archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-  ASSERT_NE(archive, nullptr);
+  int code = 0;
+  zip_t* const archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  ASSERT_NE(archive, nullptr) << file << ": " << zip_open_error(code);
   for (const auto& [name, content] : entries) {
     // Passing 0 for freeing makes libzip read the entry bytes in place, so they must stay alive
     // until zip_close writes the archive. They do, because entries belongs to the caller. A failed
     // ASSERT returns from this void function at once.
     zip_source_t* const source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    ASSERT_GE(zip_file_add(archive, name.c_str(), source, 0), 0);
+    ASSERT_NE(source, nullptr) << file << ", entry " << name << ": " << zip_strerror(archive);
+    ASSERT_GE(zip_file_add(archive, name.c_str(), source, 0), 0)
+        << file << ", entry " << name << ": " << zip_strerror(archive);
   }
-  ASSERT_EQ(zip_close(archive), 0);
+  // The message is made only after a failure, which leaves the archive open.
+  ASSERT_EQ(zip_close(archive), 0) << file << ": " << zip_strerror(archive);
 }
 
 /// The bytes of an archive.
@@ -49,13 +66,27 @@
   // The bytes go through a file because write_archive writes only to disk. The string is sized to
   // the file before the read fills it.
   write_archive("scratch/archive", entries);
+  // Without the file, its size would only add an exception to the failure that is already reported.
+  if (testing::Test::HasFatalFailure()) return {};
   std::string content(std::filesystem::file_size("scratch/archive"), '\0');
-  std::ifstream("scratch/archive", std::ios::binary).read(content.data(), static_cast<std::streamsize>(content.size()));
+  std::ifstream file("scratch/archive", std::ios::binary);
+  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(content.size())) << "scratch/archive was not read as a whole";
   return content;
 }
 
 class SitesTest : public testing::Test {
  protected:
+  // Runs while the folder still exists. The map puts the files in the same order every time.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+      if (entry.is_regular_file()) sizes[entry.path().lexically_normal().generic_string()] = entry.file_size();
+    std::cout << "Files of the failed test:\n";
+    for (const auto& [name, size] : sizes) std::cout << "  " << name << " (" << size << " bytes)\n";
+  }
+
   const fake::TemporaryFolder folder;
   Sites sites;
 };
@@ -73,14 +104,15 @@
 }
 
 TEST_F(SitesTest, DirectoryWithPackedMetadata) {
-  write_archive("site/content.jar", {{"content.xml", offer}});
+  ASSERT_NO_FATAL_FAILURE(write_archive("site/content.jar", {{"content.xml", offer}}));
   EXPECT_EQ(sites.at("site").units, units);
 }
 
 TEST_F(SitesTest, ArchiveWithPackedMetadata) {
   const std::string jar = archive({{"content.xml", offer}});
+  ASSERT_FALSE(HasFailure()) << "there is no content.jar to put into site.zip";
   // A jar of metadata inside a zip, next to a feature entry, is still read as a repository.
-  write_archive("site.zip", {{"content.jar", jar}, {"features/x.jar", "x"}});
+  ASSERT_NO_FATAL_FAILURE(write_archive("site.zip", {{"content.jar", jar}, {"features/x.jar", "x"}}));
   EXPECT_FALSE(sites.at("site.zip").is_directory);
   EXPECT_TRUE(sites.at("site.zip").is_repository);
   EXPECT_EQ(sites.at("site.zip").units, units);
@@ -89,7 +121,7 @@
 TEST_F(SitesTest, ArchiveThatHoldsTheSiteInAFolder) {
   // The content.jar lies only inside a folder, so the archive is no repository itself, but nested
   // names that folder with its trailing slash.
-  write_archive("site.zip", {{"site/content.jar", "x"}});
+  ASSERT_NO_FATAL_FAILURE(write_archive("site.zip", {{"site/content.jar", "x"}}));
   EXPECT_FALSE(sites.at("site.zip").is_repository);
   EXPECT_EQ(sites.at("site.zip").nested, "site/");
 }
